sendclose looks for the window just once, so a script that runs it while the program is still starting gets exit status 1 although the window is about to appear. Let it take an optional second argument, SECONDS, a whole number from 0 to 9999, and keep looking for that long before giving up. Anything else there should get the usage message and status 2. With TITLE alone it should still look once. A window that disappears during the search should be passed over instead of ending the run, with or without SECONDS.

Today main accepts exactly one argument and calls find once, from the root window with a depth of 2. The result of that one call decides the outcome: either the window is there and gets its message, or the exit status is 1. A window that is mapped a moment later counts the same as one that never comes, because nothing in main looks again.

For a helper that closes the window of a program just launched, that is an awkward contract. The calling script has to sleep for a guessed time or wrap the helper in its own retry loop, and each retry opens the display anew. The helper already knows what counts as the right window, so the waiting belongs here. An optional second argument suits the existing command line, since a call with TITLE alone keeps its meaning.

I prefer polling to listening for map events. A window manager may put the window inside frames of its own, so the window is not necessarily a direct child of the root, and events selected on the root alone would probably miss some of the changes that matter. A title can also be set after mapping. Repeating the same search every 100 milliseconds covers these cases with the test the program already trusts, and the cost is negligible for a test helper.

Looking repeatedly while a program starts up makes an existing race more likely to bite. onScreenWithTitle begins with XGetWindowAttributes on a window that was probably listed a moment earlier by its caller, and that window may be gone by then. The X server answers with an error, and Xlib's default error handler ends the whole process. The `if (!XGetWindowAttributes(...)` check is ready to treat a failed request as "not this one", but under the default handler it never gets the chance. So the search needs a handler that lets BadWindow pass. It also has to let BadDrawable pass, because XGetWindowAttributes asks for the geometry too, and that request reports a vanished window as a bad drawable. Any other error goes on to the handler that was installed before.

That handler should be active only during the search. If it stayed in place for the message that main sends afterwards, a window destroyed just before the send would have its error swallowed, and the helper could report success for a close request that reached nobody. Restoring the previous handler as soon as the search ends keeps the sending as strict as it is now. The search does its work through requests that wait for a reply, so their errors should have arrived by the time the handler is restored.

The time limit is measured with steady_clock, so a clock adjustment on the test machine cannot stretch or shorten it. The first look always happens, and the deadline is checked only after a look has failed. With a limit of 0 the deadline has already been reached by then, so there is exactly one look, which is also what a call without the second argument gets. The pause can run slightly past the deadline, in which case one last look follows. The total can therefore exceed the limit by about one pause plus the time of a search, which is harmless here.

For the argument I accept digits only, one to four of them. A bare atoi would turn "soon" into 0 and "5s" into 5, and a typing mistake in a script would then quietly change the wait. Four digits allow up to 9999 seconds, more than a test should need, and they keep the value well within an int. The usage text and the comment at the top have to mention the new argument, and the comment should also state status 2, which main already returns for wrong arguments and for a display that cannot be opened.

Take `sendclose Settings 5`, run 250 milliseconds before the window appears. At present argc is 3, so the `argc != 2` check prints the usage line and returns 2. With the change, the first looks find nothing, and one at roughly 300 milliseconds finds the window and the message goes out. `sendclose Settings` run at the same moment still looks once and gives 1, as it does now.

A test should pin down a window that is mapped late but within the limit, and a title that never appears, which should give status 1 no earlier than the limit. It should also check that "5s", "-1", an empty string and "10000" each give the usage message with status 2, and that a call without SECONDS returns promptly when there is no window. The vanishing window is hard to time reliably, but running the helper while another client rapidly creates and destroys windows would exercise it.

@@ -3,13 +3,29 @@
 
 // Clicks a window's close box the way a window manager does: sends the window,
 // found on screen by its exact title, the WM_DELETE_WINDOW message of its window
-// protocols. Exit status 0 once sent, 1 if no such window is on screen.
+// protocols. Given SECONDS, a whole number up to 9999, keeps looking that long
+// for the window to come on screen. Exit status 0 once sent, 1 if no such window
+// is on screen (by then), 2 for wrong arguments or no display.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+XErrorHandler otherErrors = nullptr;
+
+// A window can go between being listed and being asked about. Xlib's default
+// handler would end the program over that; this lets the request just fail.
+int skipGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
 
 bool onScreenWithTitle(Display* display, Window window, const char* title)
 {
@@ -53,12 +69,38 @@
     return found;
 }
 
+// Looks at least once, then again until the window is there or the time is up.
+Window findWithin(Display* display, const char* title, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // For the search only: an error in sending must not pass for success.
+    otherErrors = XSetErrorHandler(skipGoneWindow);
+    Window found = find(display, DefaultRootWindow(display), title, 2);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = find(display, DefaultRootWindow(display), title, 2);
+    }
+    XSetErrorHandler(otherErrors);
+    return found;
+}
+
+// One to four digits and nothing else.
+bool parseSeconds(const char* text, int& seconds)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length)
+        return false;
+    seconds = std::atoi(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sendclose TITLE\n");
+    int seconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: sendclose TITLE [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +108,7 @@
         std::fprintf(stderr, "sendclose: cannot open the display\n");
         return 2;
     }
-    const Window window = find(display, DefaultRootWindow(display), argv[1], 2);
+    const Window window = findWithin(display, argv[1], std::chrono::seconds(seconds));
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
